When SQLite cannot open or access the database file, the user gets only "unable to open database file" or "disk I/O error". Neither text says why the system refused. A wrong permission, too many open files and a failing disk cannot be told apart. Such messages should also give the operating system's reason when SQLite has one. If it happens while a database is being opened, they should name the database file too, unless its path is not valid UTF-8. Messages for other failures, such as a locked database, must keep their present wording.

Today sqlite_message handles a null handle and otherwise returns sqlite3_errmsg unchanged. For a failed file operation that text is fixed: SQLITE_CANTOPEN gives "unable to open database file" and SQLITE_IOERR gives "disk I/O error". The detail that would help is the errno of the system call that failed. SQLite keeps that number on the connection and hands it out through sqlite3_system_errno, but nobody asks for it here.

The second missing fact is the path. open_resolved_database builds it in the local variable file, passes it to sqlite3_open_v2 and then leaves it out of its errors. The data directory depends on the environment, and the command-line tool may run with a different one than the application. A user who reads "unable to open database file" therefore has to work out which file was meant before checking its permissions.

I want the reason to be added in sqlite_message, because Connection::message goes through it, so one change reaches failed statements as well as failed opens. Adding it in open_resolved_database alone would leave a disk error during an ordinary save as bare as it is now. The path is different. Only the opening code has it at hand, and a handle whose open failed cannot be relied on to report its file name. So a small helper, open_failure, adds the path on the error returns of open_resolved_database.

The reason must be limited to the right failures. The number that sqlite3_system_errno returns is only meaningful after SQLITE_CANTOPEN or SQLITE_IOERR. After a syntax error or a lock it may be left over from an earlier failure on the same connection, and a kept connection lives long enough for that to matter. I therefore mask the result of sqlite3_errcode with 0xff and compare the primary code with those two values. "database is locked" comes from SQLITE_BUSY, so it stays exactly as it is.

Two extended codes inside the SQLITE_IOERR family need an exception. SQLITE_IOERR_SHORT_READ means that the file ended too early, which no system call reports as an error. SQLITE_IOERR_NOMEM is a failed allocation. In both cases any number at hand belongs to something else, so system_reason returns an empty text. It also does so when the number is 0. For the rest, SQLite describes the number as an attempt to give the system's error code, which is good enough for a hint in parentheses after the unchanged SQLite text.

Take a database at /data/lib/quillbin.sqlite that the current user may neither read nor write. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the present code fails with "unable to open database file". With the new code, sqlite_message gives "unable to open database file (Permission denied)", and open_failure extends it to "unable to open database file (Permission denied): /data/lib/quillbin.sqlite". The user now knows both what to fix and where. The wording inside the parentheses comes from the system and may follow the locale.

As a counterexample, take a file at the same path that holds no SQLite database. The open call itself succeeds, because SQLite checks the header's signature only when a statement needs it, and the schema script then fails with SQLITE_NOTADB. Its text is "file is not a database" under the present code. Under the new code the primary code is neither of the two file failures, so no reason and no path are added and the text is the same.

The schema script is also where a file failure can first appear, for instance when SQLite needs a journal beside the database and cannot open it. For that reason I do not limit the path to the check of rc. The branch after execute_script, the one after prepare and the one after step all call open_failure with the same file. The first two currently pass on the error they received. Reading connection.message() again at that point gives the same SQLite text, since no other call has used the connection in between.

A path on Linux is a sequence of bytes and need not be UTF-8, while the error is a message that the page shows. Appending arbitrary bytes could turn a clear error into one that a JSON writer probably refuses, which is worse than having no path. The is_utf8 helper checks the path first, and a path that fails the check is simply omitted, so the message still ends with the system's reason. Replacing the bad bytes would print a path that does not exist, and percent-encoding would spoil ordinary names with accents.

The check has to be strict to be of use. It refuses the lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text fails as well. A directory such as "/home/josé" in UTF-8 has the bytes 0xC3 0xA9, which pass, whereas a lone 0xE9 from Latin-1 needs two following bytes in the allowed range and is refused when a slash comes next.

Handles and signatures are unaffected. The Connection still owns the handle after a failed open, a null handle still gives "out of memory", and sqlite3_errcode answers SQLITE_NOMEM for a null handle, so open_failure adds no path there. Code that compares one of the two file messages for exact equality would notice the longer text. I still have to check for that, although the SQLite wording remains at the start of the message.

A test should put a directory where the database file belongs and expect an error that starts with "unable to open database file" and ends with the path. Comparing the reason with std::system_category().message(EISDIR) avoids fixing the locale's wording. A second test should open a file of plain text and expect "file is not a database" with nothing after it. A third can use a directory name containing the byte 0xE9 followed by a slash and expect the reason without the path.

@@ -1,10 +1,13 @@
 /*
  * Wraps SQLite handles so that failures come back as Result values carrying the connection's
- * message. Opening goes through the thread's kept connections if there are any, and otherwise
- * resolves the data directory and sets up a new handle. A Transaction only points at its
- * Connection, which must therefore stay in place and outlive it.
+ * message. When a file operation failed, the message also gives the operating system's reason, and
+ * a failure to open names the database file. Opening goes through the thread's kept connections if
+ * there are any, and otherwise resolves the data directory and sets up a new handle. A Transaction
+ * only points at its Connection, which must therefore stay in place and outlive it.
  */
 #include "storage/database.h"
+
+#include <system_error>
 
 #include "storage/constants.h"
 #include "storage/data_dir.h"
@@ -12,10 +15,34 @@
 
 namespace lumicrate::storage {
 
+namespace {
+
+// Whether the last failure on this connection was that of a file operation. Only then does SQLite
+// record the system's error number; after other failures it may be an old one.
+bool is_file_failure(sqlite3* db) {
+  const int primary = sqlite3_errcode(db) & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for the last failure on this connection, or an empty text.
+std::string system_reason(sqlite3* db) {
+  if (!is_file_failure(db)) return {};
+  // No system call fails in these two cases, so the number would belong to something else.
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+}  // namespace
+
 std::string sqlite_message(sqlite3* db) {
   // SQLite leaves the handle null when it cannot allocate one, so there is no connection to ask.
   if (db == nullptr) return "out of memory";
-  return sqlite3_errmsg(db);
+  std::string message = sqlite3_errmsg(db);
+  if (const std::string reason = system_reason(db); !reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 // Indexes start at 1, while column numbers start at 0. A view whose data() is null binds SQL NULL,
@@ -88,6 +115,39 @@
   return open_resolved_database(*resolved);
 }
 
+namespace {
+
+// A directory name may hold any bytes, while an error message has to be valid text.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The last failure on a connection that is being opened on `file`; the file is named when an
+// operation on it, or on a journal beside it, is what failed.
+Error open_failure(const Connection& connection, const std::string& file) {
+  std::string message = connection.message();
+  if (is_file_failure(connection.get()) && is_utf8(file)) message += ": " + file;
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 Result<Connection> open_resolved_database(const ResolvedDataDir& resolved) {
   const std::string file = (resolved.dir / kDatabaseFileName).string();
   sqlite3* raw = nullptr;
@@ -95,19 +155,17 @@
       file.c_str(), &raw,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection connection(raw);  // owns the handle even when the open failed
-  if (rc != SQLITE_OK) return fail(connection.message());
+  if (rc != SQLITE_OK) return open_failure(connection, file);
   // Set before the schema script, so that its statements already wait for a lock held elsewhere.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-  if (auto schema = connection.execute_script(kSchemaScript); !schema) {
-    return std::move(schema).take_error();
-  }
+  if (!connection.execute_script(kSchemaScript)) return open_failure(connection, file);
   // Needs the meta table, hence after the schema script.
   if (resolved.copied_from_old_identifier) {
     auto insert = connection.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
-    if (!insert) return std::move(insert).take_error();
+    if (!insert) return open_failure(connection, file);
     insert->bind(1, kMetaIdentifierMigratedFrom).bind(2, kOldIdentifier);
-    if (insert->step() != SQLITE_DONE) return fail(connection.message());
+    if (insert->step() != SQLITE_DONE) return open_failure(connection, file);
   }
   return connection;
 }
